The compression tests for the command line say the same things several times over. Each search of a run's output is spelled out as a raw `find` against `npos`, and three of these searches do not show the output when they fail. The two refusal messages are typed out again in each row of the table, and the quality comparison picks its file name and array slot with conditionals on the quality. Please make these tests shorter and easier to read. Every check must stay as strict as today, and a failed output search should always show what the program printed.

These tests run the converter through `cli` and then look at the exit status, the printed text or the movie. The checks themselves are sound. The trouble is the amount of repeated detail around them, which hides what differs from one check to the next and has already let similar checks drift apart.

The clearest case is the output search. Five places call `output.find(...)` and compare the result with `std::string::npos`. Two of them, the one for `--quality, default 97` and the one in the refusal loop, stream the output on failure. The other three, for `--quality N`, `--keyint N` and `mjpeg`, do not. If `mjpeg` were missing from the codec list, the present check would report only that two equal `npos` values were expected to differ, so the reader would have to rerun the program by hand to see what it printed.

I want one helper for this, `prints`, which takes the run and the wanted text. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be slightly shorter at the call, but Google Test would then report the helper's own line for every failure. With an assertion result, the reported line stays at the check that failed, and the message carries both the missing text and the whole output.

For the missing `mjpeg` example, the new failure says that there is no "mjpeg" in the output and then prints that output. When the text is present, `prints` returns success under exactly the condition that the old comparison used, which is that `find` does not return `npos`. The strictness is therefore unchanged.

The refusal table repeats its messages. Three rows hold the full sentence about a whole number from 0 to 100, and two rows hold the one about 1 to 1000. The rows really differ only in the arguments, so I give each sentence one name, `qualityRange` and `keyintRange`, and let the rows refer to it. For `--quality 101 x.png` the test still expects status 2 and the same sentence as before, character for character. I keep the expected texts as literals in the test, because deriving them from anything the program supplies would weaken the check.

The second test builds the encoding command line by hand for the mpeg4 movie and again inside the quality loop. Both start with `-q`, then give the codec and size settings, then `-o`, the quoted movie path and the quoted pictures. A small `encode` helper on top of `cli` can own that shape, so that each call shows its settings, its output file and its input. The pictures arrive already quoted, because the first caller passes several of them in one string, and quoting that string again would turn five paths into one.

One small difference follows for the mpeg4 run. `inputs` begins with a space, since each name is appended after one, and `encode` puts its own space before the pictures. The command line then has two spaces at that point, which the shell treats as one separator, so the program receives the same arguments. The other way out is to make the caller of `encode` supply the leading space, but that would be an easy thing to forget for a single picture.

The quality part is the most roundabout. A loop over 0 and 100 uses `q == 0` once to choose the file name and once more to choose the slot in `sizes`, and a comment is needed to explain which slot is which. A loop of two passes whose body branches on the pass saves little. I prefer two plain runs writing to `lowest` and `highest`, followed by one comparison of the two file sizes. The array, the slot comment and the conversion of the number to text are then no longer needed.

Taking quality 0 as an example, the present loop builds `-q -c mjpeg --quality 0 -W 64 -H 48 -o` followed by the quoted `q0.avi` and the quoted `photo.jpg`, and stores the size in slot 0. The new call produces the same command string. Quality 100 likewise still writes `q100.avi`. Both sizes are now read after both runs instead of after each one, which makes no difference because the runs write to separate files.

The order of the checks matters here. Each run keeps its own `ASSERT_EQ` on the status, with the output streamed, so a failed encode still stops the test before `fs::file_size` is asked about a file that may not exist. The comparison stays a strict `EXPECT_LT`, since two files of equal size are exactly what a quality setting that never reached the encoder would give. I keep that explanation in the comment, because it is the reason for the test.

The rest is naming. The file already has using declarations for `runCommand` and `shellQuote`, so adding one for `CommandResult` fits, and it shortens every `CommandResult` declaration that now spells out the namespace. The key frame pipeline and its expected `K_K_K` stay as they are, because they occur once and a helper would only move them. No new case is needed: the arguments, expected messages, statuses and size comparison that these tests pin down today are all still pinned down.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using render_fixtures::CommandResult;
 using render_fixtures::runCommand;
 using render_fixtures::shellQuote;
 
@@ -18,19 +19,34 @@
 
 // Both streams come back in one string, as 2>&1 folds the error messages into the output that the
 // tests search. Standard input is /dev/null, so a run cannot sit waiting for typed input.
-render_fixtures::CommandResult cli(const std::string& arguments) {
+CommandResult cli(const std::string& arguments) {
     return runCommand(shellQuote(kBinary) + " " + arguments + " 2>&1 </dev/null");
+}
+
+// Whether the run printed `text` anywhere; a failure shows everything that it did print.
+testing::AssertionResult prints(const CommandResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// Encodes `pictures` (already quoted for the shell) into the file `movie` with these settings.
+CommandResult encode(const std::string& settings, const std::string& movie,
+                     const std::string& pictures) {
+    return cli("-q " + settings + " -o " + shellQuote(movie) + " " + pictures);
 }
 
 }  // namespace
 
 TEST(CliCompression, QualityAndKeyIntervalAreCheckedAndShown) {
-    const render_fixtures::CommandResult help = cli("--help");
-    EXPECT_NE(help.output.find("--quality N"), std::string::npos);
-    EXPECT_NE(help.output.find("--keyint N"), std::string::npos);
-    const render_fixtures::CommandResult codecs = cli("--list-codecs");
-    EXPECT_NE(codecs.output.find("mjpeg"), std::string::npos);
-    EXPECT_NE(codecs.output.find("--quality, default 97"), std::string::npos) << codecs.output;
+    const CommandResult help = cli("--help");
+    EXPECT_TRUE(prints(help, "--quality N"));
+    EXPECT_TRUE(prints(help, "--keyint N"));
+    const CommandResult codecs = cli("--list-codecs");
+    EXPECT_TRUE(prints(codecs, "mjpeg"));
+    EXPECT_TRUE(prints(codecs, "--quality, default 97"));
+
+    const char* const qualityRange = "--quality takes a whole number from 0 to 100";
+    const char* const keyintRange = "--keyint takes a whole number from 1 to 1000";
 
     // Values just outside the range (101 and -1 for 0 to 100, 0 for 1 to 1000) and values that are
     // not whole numbers; `5s` must fail as a whole rather than be read as 5.
@@ -38,17 +54,17 @@
         const char* arguments;
         const char* message;
     } refused[] = {
-        {"--quality 101 x.png", "--quality takes a whole number from 0 to 100"},
-        {"--quality -1 x.png", "--quality takes a whole number from 0 to 100"},
-        {"--quality high x.png", "--quality takes a whole number from 0 to 100"},
-        {"--keyint 0 x.png", "--keyint takes a whole number from 1 to 1000"},
-        {"--keyint 5s x.png", "--keyint takes a whole number from 1 to 1000"},
+        {"--quality 101 x.png", qualityRange},
+        {"--quality -1 x.png", qualityRange},
+        {"--quality high x.png", qualityRange},
+        {"--keyint 0 x.png", keyintRange},
+        {"--keyint 5s x.png", keyintRange},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.arguments);
-        const render_fixtures::CommandResult r = cli(c.arguments);
+        const CommandResult r = cli(c.arguments);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(prints(r, c.message));
     }
 }
 
@@ -68,8 +84,7 @@
     }
     const std::string movie = scratch.file("m.avi");
     // An interval of 2 over five frames puts the key frames at 0, 2 and 4.
-    render_fixtures::CommandResult r =
-        cli("-q -c mpeg4 --keyint 2 -W 32 -H 16 -o " + shellQuote(movie) + inputs);
+    CommandResult r = encode("-c mpeg4 --keyint 2 -W 32 -H 16", movie, inputs);
     ASSERT_EQ(r.status, 0) << r.output;
     // ffprobe prints one line of flags per packet, starting with K for a key frame and _ for
     // another; cut keeps that first character and tr joins the lines, so the five packets read
@@ -83,16 +98,14 @@
     EXPECT_EQ(facts["codec_name"], "mpeg4");
     EXPECT_EQ(facts["nb_read_frames"], "5");
 
-    // Quality: the same picture at 0 and at 100.
-    uintmax_t sizes[2] = {};
-    // Slot 0 takes the size at quality 0 and slot 1 the size at 100. A setting that never reached
-    // the encoder would give two files of one size, which the strict comparison below refuses.
-    for (int q : {0, 100}) {
-        const std::string file = scratch.file(q == 0 ? "q0.avi" : "q100.avi");
-        r = cli("-q -c mjpeg --quality " + std::to_string(q) + " -W 64 -H 48 -o " +
-                shellQuote(file) + " " + shellQuote(scratch.file("photo.jpg")));
-        ASSERT_EQ(r.status, 0) << r.output;
-        sizes[q == 0 ? 0 : 1] = fs::file_size(file);
-    }
-    EXPECT_LT(sizes[0], sizes[1]);
+    // Quality: the same picture at 0 and at 100. A setting that never reached the encoder would
+    // give two files of one size, which the strict comparison below refuses.
+    const std::string photo = shellQuote(scratch.file("photo.jpg"));
+    const std::string lowest = scratch.file("q0.avi");
+    const std::string highest = scratch.file("q100.avi");
+    r = encode("-c mjpeg --quality 0 -W 64 -H 48", lowest, photo);
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = encode("-c mjpeg --quality 100 -W 64 -H 48", highest, photo);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_LT(fs::file_size(lowest), fs::file_size(highest));
 }
